When the terrain atlas is stored as DXT1, DXT3 or DXT5 blocks, the far-zoom terrain picture ignores it and paints every terrain type the same flat grey, so the zoomed-out map shows no terrain at all. The image reader recognises files by content rather than by name, so a compressed atlas is a legitimate input. We want the mean colours taken from such an atlas as they are from an uncompressed one, with transparent pixels left out of the mean in the same way. Uncompressed atlases must keep giving exactly the colours they give now.

ReadTerrainColours loads GRAPHICS\TBITS.PNG, decodes it and averages the pixels of each terrain type's atlas cell. Its first condition returns early in four cases: the bytes cannot be read, they cannot be decoded, the image has no levels, or IsCompressedFormat is true for image.info.format. The first three are real failures. The fourth is not, because by then the image has been read and decoded successfully and only its storage differs. After that early return no terrain type gets a mean, so all of them keep the fallback, kNoAtlasGrey.

The .PNG ending does not protect against this. The image file interface tells PNG, JPEG and DDS apart by their first bytes, whatever the file is called, and it hands DDS levels over in the file's own format, which may be DXT blocks. An atlas replaced by a DDS image under the same name therefore reaches this function as blocks. It is probably drawn correctly by the near tiles, since textures accept those formats, so the terrain would lose its colours only when the player zooms out. I still have to check that near-tile behaviour, but the case for the change does not depend on it.

The averaging loop cannot simply run on blocks. It indexes level.Pixels() by y times width plus x and treats each entry as one 32-bit ARGB word. A DXT1 block packs sixteen pixels into eight bytes, so the same index would read unrelated data and run past the end of the level. Something has to turn blocks into words before the loop sees them.

I see two places to do that. One is inside the loop, finding the block for each x and y and decoding one pixel at a time. That puts format handling into the middle of the clipping and averaging code, and rebuilds the same palette up to sixteen times per block. The other is to expand level 0 once, before the loop, into an ordinary ARGB level. I choose the second. MakeArgbLevel already allocates such a level, the loop's pixel access and arithmetic stay as they are, and the uncompressed path keeps only the one IsCompressedFormat test it already makes, which comes out false. The cost is a temporary level of four bytes per pixel, about one megabyte for a 512 by 512 atlas, which is released when the function returns.

DecompressLevel walks the blocks row by row, from left to right, which is the order DXT stores them in. A DXT1 block is its eight colour bytes alone, while DXT3 and DXT5 put eight alpha bytes in front of them. The colour part starts with two 16-bit RGB565 ends, followed by sixteen 2-bit codes with pixel 0 in the lowest bits. LittleEndian assembles all these fields from bytes, so the result does not depend on alignment or on the byte order of the machine.

The palette has one special rule. In DXT1, when the first end is not greater than the second as a raw 16-bit number, the third colour is the even mix of the two ends and the fourth is fully clear. Otherwise the third and fourth lie at one third and two thirds between the ends. DXT3 and DXT5 always use the four-colour form, so BlockPalette takes the comparison into account only for DXT1. The comparison has to use the packed codes and not the expanded colours, because that is how the format defines it.

Alpha matters because the loop skips pixels whose alpha is below kOpaqueEnough, which is 128. A clear DXT1 pixel becomes the word 0, so the existing test drops it. DXT3 holds a 4-bit alpha that I multiply by 17, so 7 gives 119 and is skipped, while 8 gives 136 and counts. DXT5 interpolates between two alpha ends, in seven steps when the first is greater and otherwise in five, with codes 6 and 7 meaning 0 and 255. With ends 255 and 0, code 4 gives 145 and counts, while code 5 gives 109 and does not.

As a first example, take a DXT1 atlas in which a terrain type's cell covers one block with ends 0x07E0 and 0x0000 and every code 0. Under the present condition the function returns before the loop and that type stays 0xFF808080. With the expansion, the first end is the larger, code 0 selects 0xFF00FF00, all sixteen pixels count, and the mean is pure green, 0xFF00FF00. If every code were 2 instead, each pixel would be 0xFF00AA00, because two thirds of 255 is 170.

As a second example, take a DXT1 block with ends 0x0000 and 0xF800, where half the pixels have code 1 and half have code 3. The first end is the smaller, so code 3 is clear. Today the result is again grey. With the change, eight pixels are 0xFFFF0000, the other eight are 0 and fall out at the alpha test, and the mean is 0xFFFF0000. Treating the block as four-colour would instead mix in a dark red and give the wrong mean, so this case is worth pinning down.

An image whose sides are not multiples of four still stores whole blocks at its right and bottom edges. DecompressLevel therefore steps over whole blocks but writes only pixels with x below the width and y below the height. I rely on the decoder to supply every block of level 0, just as the present loop relies on it to supply every ARGB word. The decoder probably checks this against the header, and that should be confirmed in the DDS reader.

The early return remains for a file that cannot be read or decoded and for an image without levels, so having no usable atlas still means grey. The opening comment of the source should say which storage forms the atlas may take, and the alpha test deserves a short remark that clear block pixels leave the mean there. Prepare's interface does not move, so the tile drawing that calls it keeps compiling and simply receives a coloured picture where it would have received a grey one.

A test should put a small DDS atlas in place for each of the three formats and read the resulting texels through Prepare. It should cover both DXT1 palette forms, a DXT3 alpha on either side of 128, both DXT5 alpha forms, and an image whose width is not a multiple of four. An uncompressed atlas with known cells belongs beside them, to show that its means are unaffected.

@@ -2,11 +2,13 @@
  * Paints the map's terrain into one cached texture and hands the same texture back until the
  * terrain hash changes. Prepare drives it all: it checks the size, compares the hash, reads the
  * atlas colours if they are not yet read, and rewrites every texel. The colours outlive a repaint
- * and are read again only after Release.
+ * and are read again only after Release. The atlas may hold plain ARGB words or DXT1, DXT3 or DXT5
+ * blocks; blocks are expanded to words before the colours are taken.
  */
 #include "mapview/far_terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
 
 constexpr uint32_t kNoAtlasGrey = 0xFF808080u;
 constexpr uint32_t kOpaqueEnough = 128;
+// A compressed level is held in blocks of 4 by 4 pixels. Eight bytes give a block's colours; DXT3
+// and DXT5 put eight bytes of alpha before them.
+constexpr uint32_t kBlockSide = 4;
+constexpr size_t kBlockPartBytes = 8;
+
+uint64_t LittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The opaque ARGB word of an RGB565 code, the high bits of each channel repeated below.
+uint32_t ColourOf565(uint32_t code) {
+  const uint32_t r = (code >> 11) & 0x1F, g = (code >> 5) & 0x3F, b = code & 0x1F;
+  return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+uint32_t MixColours(uint32_t a, uint32_t weightA, uint32_t b, uint32_t weightB) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    mixed |= ((((a >> shift) & 0xFF) * weightA + ((b >> shift) & 0xFF) * weightB) / (weightA + weightB)) << shift;
+  return mixed;
+}
+
+// The four colours that a block's 2-bit codes choose from. Only DXT1 gives the order of the two
+// ends a meaning: when the first is not the larger, the fourth colour is clear.
+std::array<uint32_t, 4> BlockPalette(const uint8_t* colourPart, bool dxt1) {
+  const uint32_t first = static_cast<uint32_t>(LittleEndian(colourPart, 2));
+  const uint32_t second = static_cast<uint32_t>(LittleEndian(colourPart + 2, 2));
+  const uint32_t a = ColourOf565(first), b = ColourOf565(second);
+  if (dxt1 && first <= second) return {a, b, MixColours(a, 1, b, 1), 0u};
+  return {a, b, MixColours(a, 2, b, 1), MixColours(a, 1, b, 2)};
+}
+
+// The alpha of one of the 16 pixels of a DXT3 block (4 bits each) or a DXT5 block (two ends and
+// 3-bit codes).
+uint32_t BlockAlpha(const uint8_t* alphaPart, TextureFormat format, uint32_t pixel) {
+  if (format == TextureFormat::kDxt3)
+    return static_cast<uint32_t>((LittleEndian(alphaPart, 8) >> (4 * pixel)) & 0xF) * 17;
+  const uint32_t first = alphaPart[0], second = alphaPart[1];
+  const uint32_t code = static_cast<uint32_t>((LittleEndian(alphaPart + 2, 6) >> (3 * pixel)) & 7);
+  if (code < 2) return code == 0 ? first : second;
+  if (first > second) return (first * (8 - code) + second * (code - 1)) / 7;
+  if (code > 5) return code == 6 ? 0u : 255u;
+  return (first * (6 - code) + second * (code - 1)) / 5;
+}
 
 // The size goes into the seed, so a 2 by 3 and a 3 by 2 map with the same codes differ. The
 // multiplication after each cell makes the order count, so moving terrain about changes the hash
@@ -28,6 +76,29 @@
   uint64_t hash = 1469598103934665603ull ^ map.Width() ^ (static_cast<uint64_t>(map.Height()) << 32);
   for (const HexCell& cell : map.Cells()) hash = (hash ^ cell.TerrainIndex()) * 1099511628211ull;
   return hash;
+}
+
+// A DXT1, DXT3 or DXT5 level as ARGB words. Blocks that reach over the right or bottom edge are
+// stored whole; their pixels outside the level are dropped.
+TextureLevel DecompressLevel(const TextureLevel& level, TextureFormat format) {
+  TextureLevel plain = MakeArgbLevel(level.width, level.height);
+  const bool dxt1 = format == TextureFormat::kDxt1;
+  const uint8_t* block = level.bytes.data();
+  for (uint32_t top = 0; top < level.height; top += kBlockSide)
+    for (uint32_t left = 0; left < level.width; left += kBlockSide) {
+      const uint8_t* colourPart = dxt1 ? block : block + kBlockPartBytes;
+      const std::array<uint32_t, 4> palette = BlockPalette(colourPart, dxt1);
+      const uint32_t codes = static_cast<uint32_t>(LittleEndian(colourPart + 4, 4));
+      for (uint32_t pixel = 0; pixel < kBlockSide * kBlockSide; ++pixel) {
+        const uint32_t x = left + pixel % kBlockSide, y = top + pixel / kBlockSide;
+        if (x >= level.width || y >= level.height) continue;
+        uint32_t argb = palette[(codes >> (2 * pixel)) & 3];
+        if (!dxt1) argb = (argb & 0xFFFFFFu) | BlockAlpha(block, format, pixel) << 24;
+        plain.Pixels()[static_cast<size_t>(y) * level.width + x] = argb;
+      }
+      block = colourPart + kBlockPartBytes;
+    }
+  return plain;
 }
 
 }  // namespace
@@ -49,8 +120,10 @@
   DecodedImage image;
   if (!ReadImageFileBytes("GRAPHICS\\TBITS.PNG", bytes, error) ||
       !DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error) ||
-      image.levels.empty() || IsCompressedFormat(image.info.format))
+      image.levels.empty())
     return;
+  if (IsCompressedFormat(image.info.format))
+    image.levels[0] = DecompressLevel(image.levels[0], image.info.format);
   const TextureLevel& level = image.levels[0];
   for (size_t code = 0; code < colours_.size() && code < world.terrainTypes.size(); ++code) {
     const TerrainType& type = world.terrainTypes[code];
@@ -60,6 +133,7 @@
     for (int32_t y = std::max(type.atlasTop, 0); y < type.atlasBottom && y < static_cast<int32_t>(level.height); ++y)
       for (int32_t x = std::max(type.atlasLeft, 0); x < type.atlasRight && x < static_cast<int32_t>(level.width); ++x) {
         const uint32_t argb = level.Pixels()[static_cast<size_t>(y) * level.width + static_cast<size_t>(x)];
+        // The clear pixels of a DXT1 block have alpha 0 and are left out here as well.
         if ((argb >> 24) < kOpaqueEnough) continue;
         for (int c = 0; c < 3; ++c) sum[c] += (argb >> (16 - 8 * c)) & 0xFF;
         ++count;
